The planning tests run every generated plan at a single fixed time, so they hardly show that a plan's time stamps follow the clock. The time of each shot entry is read out of the document, but the checks on ids, bracketing and regenerated plans ignore it. Please let the tests lay out a plan at a chosen time. They should check that shot entries and the XML, CSV and SVG file names carry that time, also after a second run on one state, and that a different time moves no shot. A stale or misformatted stamp would mislabel a user's files.

The helper `run` builds a state, constructs `FixedClock clock(fixedMoment())` and calls one of the two generators. The caller chooses the settings and the grid size but not the time. That suits tests that compare two runs as text, yet any test that goes through `run` sees the same afternoon in March 2026. A stamp is an output that depends on an input, and here that input never varies.

The generators write the time in two forms. `stampText` gives the year first and is used for shot times, while `fileStampText` gives the day first, with a leading blank, and forms the tail of generated file names. A mix-up of the two forms, or a stamp taken from the wrong source, is the kind of fault that a check on ids, yaws and pitches lets through.

The entry's time is already within reach. The `Pict` record that `picts` fills has a `time` field, read from the `time` element, next to the id, the bracket and the angles. The id check in `EntryCountsAndIds` and the bracket loop leave that field alone. The comparisons with stored documents probably cover it for a few worked plans, but not for the many combinations of nadir, zenith and gimbal in that table.

There is a concrete way for this to go wrong. `makeState` sets the start and end times of the state to 2026-03-01_14h00m00s, while `fixedMoment` is nine seconds past 14:05. If a generator stamped a zenith or nadir entry with the state's start time instead of the clock's, the entry would read 14h00m00s. The ids, the number of CSV lines and the number of preview points would still agree, so those three checks would pass.

The smallest useful opening is a fourth parameter on `run`, `moment`, which defaults to `fixedMoment()`. Each call that passes three arguments keeps its meaning, and the tests that compare whole names still get equal stamps. I prefer this to a field in `Settings`, because that record lives in the shared setup header and describes what the user chooses in the window. The time is not such a choice.

I also want the expected texts next to the moment they belong to. A small record, `Moment`, holds the date and time, the text expected in an entry and the text expected in a file name. I write both texts out by hand. Calling `stampText` and `fileStampText` in the test would be shorter, but the test would then follow any change in those formats and could not notice one.

The second moment should differ from the first in every field, and its values should be telling. I take 23 November 2027, 07:04:36. Day 23 cannot pass for a month, so swapped fields show at once. Hour 7 needs a leading zero, which hour 14 does not. The entry text is then 2027-11-23_07h04m36s, and the file tail is 23-11-2027_07h04m36s after its blank.

For entries I add one assertion helper, `allTakenAt`, which goes through a list of `Pict` and names the first id and bracket whose time is wrong. It also fails on an empty list, since a loop over nothing would otherwise pass. In the id table this becomes one more check per plan. In the bracketing test a plain text comparison inside the existing loop is enough, because the loop already visits the three pictures of each shot.

`FileNamesCarryTheChoices` is the clearest example. Today it expects one base that ends in "zenith=9 01-03-2026_14h05m09s" and checks the three extensions. With the new lines the base ends at "zenith=9" and the stamp comes from the moment. The first pass expects exactly the same names as now, and the second expects "zenith=9 23-11-2027_07h04m36s" followed by .xml, .csv or .svg. The title check runs in both passes, so nothing that is checked today is lost.

Two tests run a generator twice on one state, and both runs use the same time at present. In the preview test the second plan has 6 * 3 = 18 shots. With equal times a stamp left over from the first run would look correct. If the second run uses the later moment, the 18 entries have to read 2027-11-23_07h04m36s and the names have to hold the later tail, so a leftover shows.

The other such test runs the row-wise generator and then the column-wise one, and expects the JavaScript text and `JAVFILE` to survive. The later moment makes that check stricter, because a name built anew from the clock would now carry another time. It should still pass, since the column-wise generator does not write JavaScript. The XML, CSV and SVG names, by contrast, must show the later time.

The opposite direction deserves a test of its own: the time must not influence the geometry. For the five apps, and once for the hand-held gimbal, I lay out the same 6x3 plan with a nadir setting left at its default and the 5-shot zenith choice, at both moments. Ids, yaws, pitches, the parsed CSV shots and the preview points have to be equal. I compare the parsed CSV shots and not the whole CSV text, since the test is about the shots and not about the title lines.

For file names in that test I do not spell out a complete name for each app. Replacing the first stamp by the later one in the first name must give the later name, and the later name must contain its stamp. The first condition shows that nothing else in the name depends on the clock. The second keeps the comparison from passing when neither name has a stamp. I limit this to the three names that both generators propose. Whether the mission's own name has the same tail still has to be checked in the generator, so I do not assert it here.

The production code stays as it is, and all of this should pass against it, because the clock is handed to both generators and is the source of shot times. The comment above `run` has to change, as it says only that the clock stands still and mentions only the stamp in the file names. What the tests should pin down in the end is simple: a stamp follows the clock in both formats, a second run replaces it, and the shots ignore it.

@@ -22,14 +22,15 @@
 };
 
 // Builds a fresh state from the settings, lets isRowWise choose the generator, and parses what it
-// wrote. The clock stands still, so the time stamp in the file names is the same in each run and
-// whole names can be compared as text.
-GeneratedPlan run(const Settings& set, int h, int v)
+// wrote. The clock stands still at the given moment, so the time stamps in the file names and in
+// the entries are known beforehand, and whole names of two runs at one moment can be compared as
+// text.
+GeneratedPlan run(const Settings& set, int h, int v, const QDateTime& moment = fixedMoment())
 {
     // The two lists start empty because the texts they are read from exist only once a generator
     // has run.
     GeneratedPlan p{makeState(set), {}, {}};
-    const FixedClock clock(fixedMoment());
+    const FixedClock clock(moment);
     if (isRowWise(set.app))
         Shooting_left_right(p.s, clock, h, v);
     else
@@ -76,6 +77,45 @@
 
 // Yaw as the entry writer maps it.
 int normalised(int yaw) { return ((yaw + 540) % 360 + 360) % 360 - 180; }
+
+// A time for the clock and the two texts a plan has to show for it. The texts are written out and
+// not formed with the program's own functions, so that a change in either format is noticed.
+struct Moment {
+    QDateTime when;
+    QString entry;  // the time of a pict entry, year first
+    QString file;   // the tail of a file name, day first, with its leading blank
+};
+
+// The moment that run uses when it is given none. The start and end times that makeState sets are
+// five minutes earlier, so an entry stamped with one of those does not pass for it.
+Moment firstMoment()
+{
+    return {fixedMoment(), QStringLiteral("2026-03-01_14h05m09s"), QStringLiteral(" 01-03-2026_14h05m09s")};
+}
+
+// Differs from the first moment in every field. Day 23 can't be taken for a month, and hour 7 needs
+// a leading zero.
+Moment laterMoment()
+{
+    return {QDateTime(QDate(2027, 11, 23), QTime(7, 4, 36)), QStringLiteral("2027-11-23_07h04m36s"),
+            QStringLiteral(" 23-11-2027_07h04m36s")};
+}
+
+// Whether every entry has the moment's time; a failure names the first one that has not. An empty
+// list fails too, as it would show nothing.
+testing::AssertionResult allTakenAt(const Moment& m, const QVector<Pict>& entries)
+{
+    if (entries.isEmpty())
+        return testing::AssertionFailure() << "there are no entries";
+    for (const Pict& e : entries)
+        if (e.time != m.entry)
+            return testing::AssertionFailure() << "id " << e.id << " bracket " << e.bracket << " has the time "
+                                               << text(e.time) << " and not " << text(m.entry);
+    return testing::AssertionSuccess();
+}
+
+// The file names that both generators propose.
+QStringList planNames(const PlanState& s) { return {s.XMLFILE, s.CSVFILE, s.SVGFILE}; }
 
 }  // namespace
 
@@ -130,7 +170,11 @@
     // JavaScript of the first run, which is what the test is about.
     s.GRID_DIRECTION = QStringLiteral("Litchi");
     s.RASTER = QStringLiteral("linear");
-    Shooting_up_down(s, FixedClock(fixedMoment()), 6, 3);
+    // The clock has moved on, so a JavaScript name built anew would differ from the first run's by
+    // its stamp alone.
+    Shooting_up_down(s, FixedClock(laterMoment().when), 6, 3);
+    for (const QString& name : planNames(s))
+        EXPECT_TRUE(name.contains(laterMoment().file)) << text(name);
     EXPECT_TEXT(s.JAVTEXT, rowWise.s.JAVTEXT);
     EXPECT_TEXT(s.JAVFILE, rowWise.s.JAVFILE);
     EXPECT_NE(text(s.XMLTEXT), text(rowWise.s.XMLTEXT));
@@ -192,6 +236,8 @@
     for (const Case& c : cases) {
         const GeneratedPlan p = run(c.set, c.h, c.v);
         EXPECT_EQ(ids(p.picts), c.ids) << c.what;
+        // Grid, nadir and zenith entries alike are stamped by the clock.
+        EXPECT_TRUE(allTakenAt(firstMoment(), p.picts)) << c.what;
         // The CSV lines and preview points carry no ids to compare, so their number has to agree
         // with the number of XML entries.
         EXPECT_EQ(p.csv.size(), c.ids.size()) << c.what;
@@ -220,6 +266,8 @@
                 EXPECT_EQ(e.id, (single.picts[i].id - 1) * 3 + b + 1);
                 EXPECT_EQ(e.yaw, single.picts[i].yaw);
                 EXPECT_EQ(e.pitch, single.picts[i].pitch);
+                // The second and third pictures are stamped like the first.
+                EXPECT_TEXT(e.time, firstMoment().entry);
             }
         }
         EXPECT_TEXT(bracketed.s.CSVTEXT, single.s.CSVTEXT);
@@ -273,9 +321,58 @@
     // A second run on the same state, now with fewer shots. None of the 33 points before it may
     // remain.
     s.NADIR = false;
-    Shooting_up_down(s, FixedClock(fixedMoment()), 6, 3);
+    Shooting_up_down(s, FixedClock(laterMoment().when), 6, 3);
     ASSERT_EQ(pts(s).size(), 6 * 3);
     EXPECT_EQ(xy(pts(s).first()), at(20, 125 + 105));
+    // The stamps of the first run are gone as well: this run was made at a later time.
+    const QVector<Pict> entries = picts(s.XMLTEXT);
+    EXPECT_EQ(entries.size(), 6 * 3);
+    EXPECT_TRUE(allTakenAt(laterMoment(), entries));
+    for (const QString& name : planNames(s))
+        EXPECT_TRUE(name.contains(laterMoment().file)) << text(name);
+}
+
+// Lays out one plan at two moments. The entries and the file names follow the clock, while the
+// shots stay where they are.
+TEST(GeneratorShots, LaterMomentMovesTheStampsButNoShot)
+{
+    struct Case {
+        App app;
+        bool osmo;
+    };
+    const Case cases[] = {
+        {App::LitchiUpDown, false},    {App::LitchiUpDown, true},    {App::TarvioUpDown, false},
+        {App::LitchiLeftRight, false}, {App::TarvioLeftRight, false}, {App::TarvioSplit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "app " << int(c.app) << (c.osmo ? " osmo" : ""));
+        Settings set = settings("X3", c.app);
+        set.osmo = c.osmo;
+        // The 5-zenith choice, so that the drone plans have a ring and a top shot after the grid.
+        set.zenithIndex = 2;
+        const GeneratedPlan first = run(set, 6, 3, firstMoment().when);
+        const GeneratedPlan later = run(set, 6, 3, laterMoment().when);
+        EXPECT_TRUE(allTakenAt(firstMoment(), first.picts));
+        EXPECT_TRUE(allTakenAt(laterMoment(), later.picts));
+
+        ASSERT_EQ(later.picts.size(), first.picts.size());
+        for (int i = 0; i < first.picts.size(); ++i) {
+            EXPECT_EQ(later.picts[i].id, first.picts[i].id) << i;
+            EXPECT_EQ(later.picts[i].yaw, first.picts[i].yaw) << i;
+            EXPECT_EQ(later.picts[i].pitch, first.picts[i].pitch) << i;
+        }
+        EXPECT_EQ(later.csv, first.csv);
+        EXPECT_EQ(xy(pts(later.s)), xy(pts(first.s)));
+
+        const QStringList firstNames = planNames(first.s);
+        const QStringList laterNames = planNames(later.s);
+        for (int i = 0; i < firstNames.size(); ++i) {
+            // Without this the comparison below would also pass for names that have no stamp.
+            EXPECT_TRUE(laterNames[i].contains(laterMoment().file)) << text(laterNames[i]);
+            // The stamp is the one part of a name that depends on the clock.
+            EXPECT_TEXT(QString(firstNames[i]).replace(firstMoment().file, laterMoment().file), laterNames[i]);
+        }
+    }
 }
 
 TEST(GeneratorShots, RightToLeftRowsArePlacedFrom360Down)
@@ -500,17 +597,18 @@
     Settings set = settings("MAV", App::TarvioUpDown);
     set.nadir = false;
     set.zenithIndex = 3;
-    const GeneratedPlan p = run(set, 8, 4);
     // The three files share one base name and differ in the extension. It spells out the choices,
-    // with zenith=9 being the shot count behind index 3, and ends with the time of the fixed
-    // clock.
+    // with zenith=9 being the shot count behind index 3. The time of the clock follows it.
     const QString base = QStringLiteral(
         "/home/u/Documents/zorvane/tarvioLinear up down MAV 28mm 8x4 gimbal=drone grid=linear FOH=50.73 nadir=False "
-        "zenith=9 01-03-2026_14h05m09s");
-    EXPECT_TEXT(p.s.XMLFILE, base + QStringLiteral(".xml"));
-    EXPECT_TEXT(p.s.CSVFILE, base + QStringLiteral(".csv"));
-    EXPECT_TEXT(p.s.SVGFILE, base + QStringLiteral(".svg"));
-    EXPECT_TRUE(p.s.XMLTEXT.contains(QStringLiteral("<title>tarvioLinear MAV 8x4 + 1 Nadir 9 Zenith 28mm")));
+        "zenith=9");
+    for (const Moment& m : {firstMoment(), laterMoment()}) {
+        const GeneratedPlan p = run(set, 8, 4, m.when);
+        EXPECT_TEXT(p.s.XMLFILE, base + m.file + QStringLiteral(".xml"));
+        EXPECT_TEXT(p.s.CSVFILE, base + m.file + QStringLiteral(".csv"));
+        EXPECT_TEXT(p.s.SVGFILE, base + m.file + QStringLiteral(".svg"));
+        EXPECT_TRUE(p.s.XMLTEXT.contains(QStringLiteral("<title>tarvioLinear MAV 8x4 + 1 Nadir 9 Zenith 28mm")));
+    }
 }
 
 // ---------------------------------------------------------------------------
